Lookups that read records of one date need that exact date. A caller who wants the date before the latest one held cannot work it out from the calendar, since dates without data leave gaps. Let a negative date count back over the dates held: -1 for the latest, -2 for the one before. This should work in GetAsTS of TStockData_SZXM, GetRecords of TStockData_XYJG_SY, the record lookups of TStockData_PZYG and TStockData_TS (their Contains too), and Find of TStockData_SSXH. Results carry the real date. Counting past the earliest date finds nothing, and dates from 0 up behave as now.

The lookups concerned all treat their date argument as an exact key. GetAsTS puts it into a search key and calls FindRecord, the three PZYG lookups call list_.Find(date, i), the TS lookups call FindPair or FindFirst, and the XYJG_SY GetRecords compares two date fields with it. A caller who does not already know a stored date can get nothing out of them.

LastDate covers the latest date, but nothing equally short covers the one before it. Subtracting a day from LastDate fails over a weekend or a holiday, and also where a reply for some date never arrived. The remaining route is to walk the list through the List accessor, and then each caller has to know how that particular cache stores its dates.

A negative argument is a good carrier for the request. The dates are numbers such as 20240108, so a value below 0 cannot be a real one, and today it simply matches nothing. Giving it a meaning therefore takes nothing away from a caller who passes proper dates. I deliberately leave 0 alone, because an unset date is probably 0 in some callers, and those should go on finding nothing instead of suddenly receiving the latest data.

I considered separate methods for the previous date, but they would need declarations on five classes and would still stop at one step back. Counting with a negative number covers any distance with the signatures that callers already use. A call such as GetAsTS(date, list) in the command-line tool or GetRecordsOfCode(date_, code, picks) in the logic caches keeps compiling, and with a date from 0 up it does the same search as before.

The conversion belongs in one place. HeldDate takes a list and the argument, returns the argument at once when it is 0 or more, and otherwise walks from the last record towards the first. Only the way a record gives its date differs between the caches, so small StoredDate overloads supply that: the key of a SZXM entry, the field at offset 7 for XYJG_SY, the group's code field for PZYG, key1 for TS, and date for SSXH_B.

The walk has to count dates, not records, because TS, XYJG_SY and SSXH_B hold many records for one date. Since the lists are in ascending date order, records of one date are adjacent, so a record whose successor has the same date is skipped. Each different date is then counted exactly once, at its last record. I could jump over each run with a binary search instead, but the walk needs only Count and Items, and it touches only the records from the wanted date onwards.

Take a TS list with two hints for 20240105, a Friday, and one for 20240108, the Monday after. Today GetRecords(-2, out) clears out, FindFirst(-2, i) finds nothing, and the result is empty. With HeldDate, the Monday record at index 2 raises the counter from -2 to -1, and the record at index 1 raises it to 0, so 20240105 is returned. FindFirst then gives index 0, and both Friday hints are copied.

The loop in that GetRecords must compare key1 with the resolved date as well. If it went on comparing with the raw argument, the search would succeed and the loop would stop before copying anything. The same trap exists in GetAsTS, where ts.key1 is filled from the argument. With -1 on a list whose latest entry is 20240108, the hints would be labelled -1, so I take the date from entry->key, which equals the argument whenever a real date was passed.

When the list holds fewer dates than requested, HeldDate returns the argument unchanged. The lookup then searches for a negative date and misses, which gives the same outcome as an unknown date: an empty vector, false, or an untouched out in GetAsTS. An empty list takes this path too, because the loop body never runs. Even the smallest int32_t is safe, since the counter only moves up towards 0.

PZYG has three lookups that each repeat the search for the group of a date. I give them a shared FindGroupOfDate, which resolves the date and returns the group or nullptr. That way Contains, GetRecords and GetRecordsOfCode cannot disagree about which date -1 means. The ordering through a temporary TStockList_PZYG stays as it is, so the stored group is still not modified and duplicates are still removed.

XYJG_SY needs a decision, because its records have two date fields and a mode that selects between them. I count over the first field, at offset 7, in every mode. The list is ordered by that field, so the walk is valid there, whereas the field at offset 19 is in no particular order. On a list that holds records, -1 therefore means the same as passing LastDate, and the mode still decides which of the two fields has to match that date.

Find in TStockData_SSXH uses its argument both as the key and as the result, and its comment promises that a miss leaves the argument unchanged. Writing the resolved date into the argument before the search would break that promise. I resolve it in a copy, search with the copy, and overwrite the argument only on a hit. The caller then finds the real date in the record after asking with -1.

For Find, the count runs over the dates of the whole list, not over the dates on which one stock has signals. If the list ends with 20240108 and stock 600000 has signals only on 20240105, asking for 600000 with -1 returns false, while -2 returns the Friday record. I prefer this because -1 then names one date for every stock, and a window that goes through many codes does not mix dates without noticing. I state it in the comment, since the other reading is also conceivable.

A test should fill a list with several records for one date and a gap between dates, then check -1, -2 and one step past the earliest date. It should also check that GetAsTS labels its hints with the real date, and that a failed Find with -1 leaves the whole argument intact, including the -1. For XYJG_SY, the modes 0, 1 and 2 with -1 should match the results for the same date passed directly. A lookup with date 0 should still find nothing in a list that has no such date.

@@ -17,6 +17,46 @@
 #include "quote/RealTimeData.h"
 
 namespace qa {
+
+// ---- dates counted back -------------------------------------------------------------
+
+namespace {
+
+// The date of a stored record, for the records whose lists are kept in date order.
+int32_t StoredDate(const RDataRecord_SZXM_A& r) { return r.key; }
+int32_t StoredDate(const RDataRecords_XYJG_SY& r) { return I32At<7>::Get(r); }
+// The PZYG groups are keyed by date, in the field named `code`.
+int32_t StoredDate(const RDataRecord_PZYG_A& r) { return r.code; }
+int32_t StoredDate(const RDataRecords_TS& r) { return r.key1; }
+int32_t StoredDate(const RDataRecords_SSXH_B& r) { return r.date; }
+
+// The date that the argument of a single-date lookup stands for. From 0 up it is the date itself.
+// A negative argument counts back over the different dates in the list: -1 is the latest, -2 the
+// one before it. With dates 3, 5, 5, 8, the argument -2 gives 5 and -3 gives 3. When the list holds
+// fewer dates than that, the argument comes back unchanged, so the lookup misses as it does for any
+// unknown date. The list must be in ascending date order.
+template <class List>
+int32_t HeldDate(const List& list, int32_t date) {
+  if (date >= 0) return date;
+  const int count = list.Count();
+  int32_t left = date;
+  for (int i = count - 1; i >= 0; --i) {
+    const int32_t held = StoredDate(*list.Items(i));
+    // Records of one date are adjacent, so each date is counted at its last record only.
+    if (i + 1 < count && StoredDate(*list.Items(i + 1)) == held) continue;
+    if (++left == 0) return held;
+  }
+  return date;
+}
+
+// The PZYG group of a date, which may be counted back; nullptr when there is none.
+const RDataRecord_PZYG_A* FindGroupOfDate(const TStockList_PZYG_A& list, int32_t date) {
+  int i;
+  if (!list.Find(HeldDate(list, date), i)) return nullptr;
+  return list.Items(i);
+}
+
+}  // namespace
 
 // ---- shared pieces ------------------------------------------------------------------
 
@@ -113,14 +153,15 @@
 
 void TStockData_SZXM::GetAsTS(int32_t date, TDataList_TS& out) const {
   RDataRecord_SZXM_A key;
-  key.key = date;
+  key.key = HeldDate(list_, date);
   const RDataRecord_SZXM_A* entry = list_.FindRecord(key);
   // `out` is not cleared here, so hints from several dates can be gathered in one list, and an
   // unknown date adds nothing.
   if (entry == nullptr) return;
   for (const RDataRecords_SZXM& r : entry->records) {
     RDataRecords_TS ts{};
-    ts.key1 = date;
+    // The entry's own date, since the argument may be a count back.
+    ts.key1 = entry->key;
     // The code fills bytes 0 to 3 of the 5-byte record, which leaves byte 4 for the value.
     ts.key2 = I32At<0>::Get(r);
     ts.kind = r.data[4];
@@ -151,9 +192,12 @@
 void TStockData_XYJG_SY::GetRecords(int32_t date, int mode,
                                     std::vector<RDataRecords_XYJG_SY>& out) const {
   out.clear();
+  // Counting back goes over the first date field in every mode, because the list is ordered by it.
+  // On a list with records, -1 therefore selects what passing LastDate() does.
+  const int32_t held = HeldDate(list_, date);
   for (const RDataRecords_XYJG_SY* r : list_.Entries()) {
-    const bool first = I32At<7>::Get(*r) == date;
-    const bool second = I32At<19>::Get(*r) == date;
+    const bool first = I32At<7>::Get(*r) == held;
+    const bool second = I32At<19>::Get(*r) == held;
     // A record matching on both fields is still added once in mode 0; a mode other than 0, 1 or 2
     // selects nothing.
     if ((mode == 1 && first) || (mode == 2 && second) || (mode == 0 && (first || second))) {
@@ -231,9 +275,9 @@
 }
 
 bool TStockData_PZYG::Contains(int32_t date, int32_t code) const {
-  int i;
-  if (!list_.Find(date, i)) return false;
-  for (const RDataRecords_PZYG& r : list_.Items(i)->records) {
+  const RDataRecord_PZYG_A* group = FindGroupOfDate(list_, date);
+  if (group == nullptr) return false;
+  for (const RDataRecords_PZYG& r : group->records) {
     if (I32At<5>::Get(r) == code) return true;
   }
   return false;
@@ -241,24 +285,24 @@
 
 void TStockData_PZYG::GetRecords(int32_t date, std::vector<RDataRecords_PZYG>& out) const {
   out.clear();
-  int i;
-  if (!list_.Find(date, i)) return;
+  const RDataRecord_PZYG_A* group = FindGroupOfDate(list_, date);
+  if (group == nullptr) return;
   // Loading into a temporary list does the ordering and the removal of duplicates, leaving the
   // stored group as it was.
   TStockList_PZYG ordered;
-  ordered.LoadFromArray(list_.Items(i)->records);
+  ordered.LoadFromArray(group->records);
   ordered.SaveToArray(out);
 }
 
 void TStockData_PZYG::GetRecordsOfCode(int32_t date, int32_t code,
                                        std::vector<RDataRecords_PZYG>& out) const {
   out.clear();
-  int i;
-  if (!list_.Find(date, i)) return;
+  const RDataRecord_PZYG_A* group = FindGroupOfDate(list_, date);
+  if (group == nullptr) return;
   // The code is part of the order's key, so ordering the code's records
   // alone gives what filtering the whole ordered date would.
   std::vector<RDataRecords_PZYG> of_code;
-  for (const RDataRecords_PZYG& r : list_.Items(i)->records) {
+  for (const RDataRecords_PZYG& r : group->records) {
     if (I32At<5>::Get(r) == code) of_code.push_back(r);
   }
   if (of_code.empty()) return;
@@ -292,16 +336,17 @@
 
 bool TStockData_TS::Contains(int32_t date, int32_t code) const {
   int i;
-  return list_.FindPair(date, code, i);
+  return list_.FindPair(HeldDate(list_, date), code, i);
 }
 
 void TStockData_TS::GetRecords(int32_t date, std::vector<RDataRecords_TS>& out) const {
   out.clear();
-  int i;
-  if (!list_.FindFirst(date, i)) return;
+  const int32_t held = HeldDate(list_, date);
+  int i;
+  if (!list_.FindFirst(held, i)) return;
   // FindFirst gives the start of the date's run, and records of one date are adjacent, so the loop
   // can stop at the first different date.
-  for (; i < list_.Count() && list_.Items(i)->key1 == date; ++i) out.push_back(*list_.Items(i));
+  for (; i < list_.Count() && list_.Items(i)->key1 == held; ++i) out.push_back(*list_.Items(i));
 }
 
 int32_t TStockData_TS::LastDate() const {
@@ -328,8 +373,12 @@
 
 bool TStockData_SSXH::Find(RDataRecords_SSXH_B& record) const {
   // The argument serves as both key and result: its date and code select the stored record, which
-  // then overwrites it whole. On a miss it is unchanged.
-  const RDataRecords_SSXH_B* stored = list_.FindRecord(record);
+  // then overwrites it whole. On a miss it is unchanged, so a date counted back is resolved in a
+  // copy. The count runs over the dates of the whole list, not over those of the one code: with -1,
+  // a code without signals on the latest date is a miss.
+  RDataRecords_SSXH_B key = record;
+  key.date = HeldDate(list_, record.date);
+  const RDataRecords_SSXH_B* stored = list_.FindRecord(key);
   if (stored == nullptr) return false;
   record = *stored;
   return true;
